An online frame gives wrong values when its output record shares memory with its input and the element loop writes over input elements it has not read yet. Examples are a 16-bit input expanded to 32-bit output in the same buffer, or an output that starts partway into the input. The call still reports success, so the host cannot tell. Such frames should give the values that separate buffers would give for the same input elements. If the memory this needs cannot be had, the call should answer 8000 with the input untouched. Frames whose buffers do not overlap should behave as before.

At present runFamilyStep hands plan.loop the pointers input.data and frame.output->data as they are, and nothing in these lines compares them. Both buffers belong to the host, so both records can describe the same memory. The loop reads input elements while it writes output elements. If an output element is wider than an input element, or the output begins a little after the input, a write lands on input that is still to be read. The function then returns KXE_SUCCESS over damaged values.

Take a U16 input holding 1, 2, 3, 4 and an I32 output that starts at the same address, with no online flags set. On a little-endian machine, a loop that goes one element at a time writes the 32-bit value 1 over the first two input elements, so the second one now reads as 0. The output becomes 1, 0, 0, 0. With the input elements set aside first, it is 1, 2, 3, 4. A shifted output fails in the same way: a U16 input 5, 6, 7 with a U16 output starting two bytes later gives 5, 5, 5 today and should give 5, 6, 7.

Refusing overlapping records would be simpler, but it would also break hosts that work in place correctly today. The single-image operations of this layer allow the destination and source to be the same record, so in-place use is an accepted idea in this program. Running the loop backwards would cure the widening case but not every shift, and it would need a second set of loops. I therefore let the loop read from a private snapshot of the input, and only when the overlap calls for it. The loop, the plan and the reference copies stay as they are.

The decision depends on the two start addresses, the element count plan.n and the two element widths. With equal starts, an output element no wider than the input element never reaches past what has been read, so that case needs no snapshot and no extra memory. With different starts, I take a snapshot whenever the two byte ranges intersect. This is slightly cautious, because some outputs that begin before the input would survive without one, but the rule is short and always correct. The end addresses are computed in 64 bits, so the products cannot wrap in a 32-bit build.

Order matters around the pre-steps. They rearrange the input in place, so the snapshot must be filled after runPreSteps, or the loop would see the elements unturned. Its memory must be reserved before them, next to the quarter turn's scratch, so that a failed allocation leaves the input as it arrived. TurnScratch already suits this: reserving 0 bytes succeeds without taking memory, and its destructor releases the buffer. A failure answers KXE_NO_DATA, the same code that the quarter turn's failed reservation returns. The snapshot needs its own TurnScratch object, because a quarter turn may be using the other one.

When the plan carries a verdict other than success, or has no loop, the output is not written, so the snapshot size is 0 and that path takes no memory for a snapshot. The output width can rely on this too: a plan with a loop has an accepted numeric output type, which leaves widths of 1, 2, 4 and 8 bytes. Adding frames into a buffer that is also the input remains of little use, since each new input destroys the sum. The snapshot only ensures that every input element is read as it stood before the loop.

Tests should run the same frame once with separate buffers and once with overlapping ones, and compare the outputs. The U16 to I32 case at equal starts and the shifted U16 case are the essential ones, and a flip or quarter turn with a widening output pins the order of snapshot and pre-steps. A failing scratch allocator should give 8000 with the input unchanged for a widening in-place frame. With the same allocator and no pre-steps, an in-place frame of equal widths should still succeed.

@@ -1,4 +1,6 @@
 #include "online/online_frame.h"
+
+#include <cstring>
 
 #include "online/element_loop.h"
 #include "online/element_plan.h"
@@ -30,6 +32,37 @@
     return needed ? static_cast<const T*>(copy->data) : nullptr;
 }
 
+// Bytes per output element; a plan with a loop has a numeric output type.
+uint32_t outputWidthOf(uint32_t outputType) noexcept
+{
+    switch (outputType) {
+    case KXD_I8:
+    case KXD_U8: return 1;
+    case KXD_I16:
+    case KXD_U16: return 2;
+    case KXD_F64: return 8;
+    default: return 4;
+    }
+}
+
+// The input bytes to set aside before the element loop, because its writes
+// could reach input elements it has yet to read; 0 when they cannot. From one
+// start address that takes an output element wider than the input's.
+std::size_t snapshotBytesOf(const ElementPlan& plan, const OnlineFamily& family, const KxdDataStruct& input,
+                            const KxdDataStruct& output) noexcept
+{
+    if (plan.verdict != KXE_SUCCESS || plan.loop == nullptr) return 0;
+    const uint32_t outputWidth = outputWidthOf(output.type);
+    const uint64_t inputBytes = static_cast<uint64_t>(plan.n) * family.inputWidth;
+    const uint64_t outputBytes = static_cast<uint64_t>(plan.n) * outputWidth;
+    const uint64_t inputStart = reinterpret_cast<uintptr_t>(input.data);
+    const uint64_t outputStart = reinterpret_cast<uintptr_t>(output.data);
+    const bool overwritten = inputStart == outputStart
+                                 ? outputWidth > family.inputWidth
+                                 : inputStart < outputStart + outputBytes && outputStart < inputStart + inputBytes;
+    return overwritten ? static_cast<std::size_t>(inputBytes) : 0;
+}
+
 KxeErrorCode runFamilyStep(const OnlineFrame& frame, const OnlineFamily& family) noexcept
 {
     const OnlineWork work = selectWork(frame.flags, frame.frameCounter);
@@ -43,13 +76,19 @@
 
     TurnScratch scratch;
     if (work.quarterTurn && !scratch.reserve(quarterTurnScratchBytes(*preSteps))) return KXE_NO_DATA;
+    // Reserved before the pre-steps too, but filled with what they leave.
+    const std::size_t snapshotBytes = snapshotBytesOf(plan, family, input, *frame.output);
+    TurnScratch snapshot;
+    if (!snapshot.reserve(snapshotBytes)) return KXE_NO_DATA;
     runPreSteps(input.data, *preSteps, work.flip, work.quarterTurn, scratch.data());
 
     if (plan.verdict != KXE_SUCCESS || plan.loop == nullptr) return plan.verdict;
     const ElementRefs refs{elementsOf<int32_t>(frame.integerCopy, plan.needsDark),
                            elementsOf<float>(frame.reciprocalCopy, plan.needsGain),
                            elementsOf<float>(frame.floatCopy, plan.needsFactor), frame.constantA, frame.constantB};
-    plan.loop(ElementArgs{input.data, frame.output->data, plan.n, refs});
+    if (snapshotBytes != 0) std::memcpy(snapshot.data(), input.data, snapshotBytes);
+    const void* elements = snapshotBytes != 0 ? snapshot.data() : input.data;
+    plan.loop(ElementArgs{elements, frame.output->data, plan.n, refs});
     return KXE_SUCCESS;
 }
 
